Rewrite how erase, copy, move and the multiple copy leave early. Today each command releases the selection and the pick image by hand on its exit paths, so a new exit can easily forget one. Make that cleanup happen in one place, with results and the order of reporting and cleanup unchanged.

GMCOPY also ignores a failure to read the image size after the cut. It then asks for points and pastes at positions calculated from a height of zero. It should report that failure, give the selection back and answer 0 before asking where the copies go.

The commands here share one obligation: once a selection has been started, it must go back to the picture unless an engine call has used it. At present that obligation is written out separately at each exit. TranslateSelection calls DropPickAndAbort on a refused prompt and ReportError plus AbortEdit on a failed call. GERASE has its own nesting for the same purpose, and GMCOPY spells it out at four separate points.

These exits are not identical, and that is where the risk lies. While the pick image is still up, the exit must remove it before aborting. After RemovePickImage has run, AbortEdit alone is right. After a successful erase, copy or move, neither is called. Whoever adds an exit has to work out which of the three situations applies, and the compiler says nothing if the choice is wrong.

GMCOPY already contains one gap of this sort. It checks the status of CutToPasteBuffer, but the next engine call, REDIT_STATUS, has its result dropped. The size record is zero-initialised, so a failed query probably leaves its height at 0. The loop then subtracts the vertical displacement from that height and pastes there.

Take a base at pixel (400, 700), a second point at (500, 650) and an image 1000 rows high. With a good size record the insertion is x = 500 - 400 = 100 and y = 1000 - (700 - 650) = 950. If the query fails and the height stays 0, the present lines calculate y = 0 - 50 = -50, which is wrong by the full image height. If the paste itself then returns 0, GMCOPY answers 1 and the user has been told nothing. With the new check, the failing status goes to ReportError, the selection is given back, and the command answers 0 before AskSecondCorner is reached.

I could add one more hand-written block after the size query, but that would be yet another copy of the sequence that makes this code fragile. A small scope object fits better. It is created just before the selection step, knows whether the pick image is still up, and gives the selection back in its destructor. Each early exit then becomes a plain return 0.

The object, OpenSelection, has two states to track. DropPick removes the pick image and records that it is gone, so the destructor picks DropPickAndAbort or AbortEdit accordingly. Finish takes the status of the engine call that uses the selection. On 0 it marks the selection as no longer open and answers 1, and on any other status it reports and answers 0. GERASE passes false at construction, because its present failure path calls AbortEdit without removing a pick image.

The order of the visible effects matters. Today a failure is reported first and the selection is aborted afterwards. The return expression is evaluated before local objects are destroyed, so ReportError inside Finish still runs before AbortEdit in the destructor. The same holds for the paste loop, where the status is reported in the condition and the abort follows on return.

GMCOPY differs from the other commands in that it aborts even when it succeeds, since its copies come from the paste buffer rather than from the open selection. I therefore never call Finish there. The final return 1 leaves the object open and its destructor calls AbortEdit, exactly as the explicit call does now. This is easy to mistake for an oversight, so it deserves a short comment at that return.

The refused base point also needs a look. Now the pick image is removed first and the answer is examined afterwards, followed by AbortEdit. In the new form a refusal returns while the pick image is still marked as up, so the destructor calls DropPickAndAbort. The header describes that function as removing the pick image and then calling AbortEdit, so the effect is the same. When the user does give a point, DropPick runs before the cut, as RemovePickImage does today.

I am leaving the two calls at the start of GMCOPY, REDIT_PICK_SELECT and REDIT_ADD, with their statuses unread. They appear to be clearing steps, and the engine may well return a nonzero status when there is nothing to add. Treating that as an error could refuse a command that works today. The size query is different because the insertion formula directly depends on its output.

One consequence of using a destructor is that an exception thrown by AbortEdit or DropPickAndAbort would terminate the program, since destructors are noexcept by default. These functions return void and belong to an interface built on status numbers, so I expect them not to throw, though it is worth checking. I make the object non-copyable because a second instance would abort the same selection twice. The class and its status helper live in the anonymous namespace, so no other file sees them.

A test should make REDIT_STATUS fail after a successful cut and check that the status is reported once, no second point is requested, no REDIT_PASTE is issued, AbortEdit runs once, and the answer is 0. It should also pin down that a successful erase, copy or move does not abort, that a failed one reports before aborting, and that a refused selection or base point removes the pick image. For GMCOPY, a run ended after two good pastes should still answer 1 and abort once, while a failing second paste should answer 0 with the same single abort.

@@ -18,15 +18,48 @@
 
 constexpr int32_t kPasteBufferFormat = 10;
 
+// Whether an engine call succeeded; a failing status is reported.
+bool Succeeded(int32_t status) {
+  if (status != 0) ReportError(status);
+  return status == 0;
+}
+
+// The selection a command opens: given back to the picture when the command
+// returns, the pick image removed first while it is still up, unless Finish
+// saw the engine call that uses the selection succeed.
+class OpenSelection {
+public:
+  explicit OpenSelection(bool pickShown) : pickShown_(pickShown) {}
+  ~OpenSelection() {
+    if (!open_) return;
+    if (pickShown_) DropPickAndAbort();
+    else AbortEdit();
+  }
+  OpenSelection(const OpenSelection &) = delete;
+  OpenSelection &operator=(const OpenSelection &) = delete;
+
+  void DropPick() {
+    RemovePickImage();
+    pickShown_ = false;
+  }
+  // The command's answer from the status of its engine call.
+  int Finish(int32_t status) {
+    open_ = !Succeeded(status);
+    return open_ ? 0 : 1;
+  }
+
+private:
+  bool pickShown_;
+  bool open_ = true;
+};
+
 // Copy (cut mode 0) or move (cut mode 1) by two points the user gives.
 int TranslateSelection(int cutMode) {
   if (!EditPrologue()) return 0;
   double base[2], second[2];
-  if (!SelectForEdit(cutMode, 0) || !AskWindow(base, second)) {
-    DropPickAndAbort();
-    return 0;
-  }
-  RemovePickImage();
+  OpenSelection selection(true);
+  if (!SelectForEdit(cutMode, 0) || !AskWindow(base, second)) return 0;
+  selection.DropPick();
   int32_t status;
   if (cutMode == 0) {
     reditCopy record{PixelPoint(base), PixelPoint(second)};
@@ -35,23 +68,16 @@
     reditMove record{PixelPoint(base), PixelPoint(second), 0};
     status = RasterEdit(REDIT_MOVE, &record);
   }
-  if (status == 0) return 1;
-  ReportError(status);
-  AbortEdit();
-  return 0;
+  return selection.Finish(status);
 }
 
 } // namespace
 
 int GERASE() {
   if (!EditPrologue()) return 0;
-  if (SelectForEdit(1, 1)) {
-    const int32_t status = RasterEdit(REDIT_ERASE, nullptr);
-    if (status == 0) return 1;
-    ReportError(status);
-  }
-  AbortEdit();
-  return 0;
+  OpenSelection selection(false);
+  if (!SelectForEdit(1, 1)) return 0;
+  return selection.Finish(RasterEdit(REDIT_ERASE, nullptr));
 }
 
 int GCOPY() { return TranslateSelection(0); }
@@ -62,24 +88,14 @@
   if (!EditPrologue()) return 0;
   RasterEdit(REDIT_PICK_SELECT, nullptr);
   RasterEdit(REDIT_ADD, nullptr);
-  if (!SelectForEdit(0, 0)) {
-    DropPickAndAbort();
-    return 0;
-  }
+  OpenSelection selection(true);
+  if (!SelectForEdit(0, 0)) return 0;
   double base[2];
-  const int gotBase = AskFirstCorner(base);
-  RemovePickImage();
-  if (!gotBase) {
-    AbortEdit();
-    return 0;
-  }
-  if (const int32_t status = CutToPasteBuffer(); status != 0) {
-    ReportError(status);
-    AbortEdit();
-    return 0;
-  }
+  if (!AskFirstCorner(base)) return 0;
+  selection.DropPick();
+  // The insertions are counted from the image's height: no size, no paste.
   reditStatus size{};
-  RasterEdit(REDIT_STATUS, &size);
+  if (!Succeeded(CutToPasteBuffer()) || !Succeeded(RasterEdit(REDIT_STATUS, &size))) return 0;
   reditPaste paste{};
   std::strcpy(REDIT_PASTE_FN(&paste), "PasteBuffer");
   REDIT_PASTE_FMT(&paste) = kPasteBufferFormat;
@@ -89,7 +105,6 @@
   REDIT_PASTE_ROW_DPI(&paste) = 0;
   REDIT_PASTE_COLUMN_DPI(&paste) = 0;
   const G_POINT from = PixelPoint(base);
-  int32_t last = 0;
   double second[2];
   while (AskSecondCorner(base, second)) {
     const G_POINT to = PixelPoint(second);
@@ -98,12 +113,8 @@
     // of their converted coordinates may miss a whole pixel by a rounding.
     *REDIT_PASTE_INSERT(&paste) = {std::trunc(to.x) - std::trunc(from.x),
                                    REDIT_STATUS_HEIGHT(&size) - (std::trunc(from.y) - std::trunc(to.y))};
-    last = RasterEdit(REDIT_PASTE, &paste);
-    if (last != 0) {
-      ReportError(last);
-      break;
-    }
+    if (!Succeeded(RasterEdit(REDIT_PASTE, &paste))) return 0;
   }
-  AbortEdit();
-  return last == 0 ? 1 : 0;
+  // The copies came from the buffer: the selection itself still goes back.
+  return 1;
 }
